The program icon is drawn without error diffusion and has 15 colours for its opaque pixels, so any poorly placed colour shows directly. Fit those colours more closely to the pixels they represent, so the icon looks truer to its drawing. Masked pixels must keep black at entry 0.

ProgramIconFile takes its 15 colours straight from ChoosePalette, puts black in front of them, and maps the picture with diffusion switched off. ChoosePalette is a median cut, so it divides the pixels by population and not by where the colours cluster. A box can therefore straddle two distinct colours, and its palette entry then probably lands between them. With so few entries and no diffusion to hide the error, such an entry becomes a visibly wrong flat colour.

Four grey pixels at 0.1, 0.5, 0.5 and 0.5, reduced to two colours, show this. A median cut halves them into {0.1, 0.5} and {0.5, 0.5}, which gives entries of 0.3 and 0.5, so the 0.1 pixel is drawn as 0.3. If each entry then moves to the mean of the pixels nearest to it, 0.3 attracts only the 0.1 pixel and becomes 0.1, while 0.5 stays where it is. All four pixels are then matched, and further passes change nothing.

I add this as a separate step, RefinePalette, and leave ChoosePalette alone, because a test calls ChoosePalette directly and its documented result is the plain median cut. The step finds the nearest entries with MapToPalette, so it groups pixels by the same distance that the final mapping uses. Turning diffusion on for the icon is the other obvious choice, but at 32 by 32 it would probably read as noise. Four passes are a fixed, cheap amount of work, and the result stays deterministic.

An entry that no pixel is nearest to has no mean, so it keeps its old value, which also avoids a division by zero. Refinement has to run before black is inserted, otherwise dark opaque pixels could pull entry 0 away from black. A test should check that entry 0 in the icon file is still black and that two calls give identical bytes. It could also check that the total error over the opaque pixels is no larger than with the plain median cut, allowing for rounding.

@@ -49,6 +49,22 @@
 
 // Any k other than 0 or 1 selects blue.
 float Channel(const Colour& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// Moves each palette colour to the mean of the pixels nearest to it, `passes` times over. A colour
+// that no pixel is nearest to stays as it is. The palette must have 1 to 256 entries.
+std::vector<Colour> RefinePalette(const std::vector<Colour>& pixels, std::vector<Colour> palette, int passes) {
+  Image strip((int)pixels.size(), 1);
+  strip.pixels = pixels;
+  for (int pass = 0; pass < passes; pass++) {
+    std::vector<uint8_t> nearest = MapToPalette(strip, palette, false);
+    std::vector<Colour> sum(palette.size());
+    std::vector<int> count(palette.size(), 0);
+    for (size_t i = 0; i < pixels.size(); i++) sum[nearest[i]] += pixels[i], count[nearest[i]]++;
+    for (size_t k = 0; k < palette.size(); k++)
+      if (count[k] > 0) palette[k] = sum[k] * (1.0f / count[k]);
+  }
+  return palette;
+}
 }  // namespace
 
 Image DrawLauncherPicture() {
@@ -250,7 +266,9 @@
     if (coverage.values[i] >= 0.5f) opaque.push_back(img.pixels[i]);
   // The 15 chosen colours plus black at index 0 make at most 16, which fits in 4 bits. A shorter
   // palette is padded by PutPalette.
-  std::vector<Colour> palette = ChoosePalette(opaque, 15);
+  // The icon is mapped without diffusion, so its few colours are refined to fit the pixels. Black
+  // goes in afterwards, so refining cannot move it.
+  std::vector<Colour> palette = RefinePalette(opaque, ChoosePalette(opaque, 15), 4);
   palette.insert(palette.begin(), Colour{0, 0, 0});
   std::vector<uint8_t> index = MapToPalette(img, palette, false);
   // The colour data holds two pixels per byte, 16 bytes per row and 512 bytes in all. The mask
